A short match of the data-file fuzz target cannot bring the boss kills to their cap. The time survived can start close to its own cap in the endless mode, yet the run checks neither count. A count that runs past two digits of kills or 59:59, or wraps back to zero, goes unnoticed.

Let some endless-mode inputs start with the boss kills already full. In every playing frame, have the run fail when either count passes its cap, and also when either falls back while play goes on. It is fine if some existing inputs now start differently.

The target already sets up states that a short match would not reach by play. In `StartNearEnds`, the `kNearEndlessLoop` bit puts `SurvivalFrames` at `kSurvivalCap - kPlayBeforeLoop`, so 90 counted frames bring it to the cap. `EndFrame` then checks the replay cursor, the DJ's word, pad 1 and the recording, but it never reads `SurvivalFrames`. The run therefore approaches the cap without checking what happens there.

The boss kills are worse off, because nothing in `StartNearEnds` touches `BossKills`. `match.h` says that both counts stop at their caps so that they fit their places on the HUD, and it sets `kBossKillCap` to 99. `kBossNearlyDown` leaves the boss 24 hit points, which makes one fall likely, but one fall is far from 99. The cap needs a starting state of its own as well as a check.

I start the kills exactly at the cap rather than one below it. From 98, two falls would be needed before a broken cap shows, and the second boss probably comes back with its full hit points. From 99, the first fall is enough. This applies only in `shooting_lp`, since `match.h` gives the boss kills their worth in that mode, and the existing loop set-up is limited to the same mode.

For the switch I take the 0x10 bit of byte 1. Until now that bit matters only as part of `kLongMatch`, which needs all four high bits set. The cost is that every long match in `shooting_lp` now starts with full kills too. I accept that, because a long match gives the boss the most chances to fall at the cap, and short matches without the bit still count from the normal start. A separate byte would avoid the overlap, but it would need another field in `Run` and another argument where the run is built, for little gain. The comment beside the constant has to mention the overlap.

An upper bound alone would miss a count that wraps to zero after its cap, so I also compare each count with its value at the top of the frame. Those values belong beside `cursorBefore`, under the comment that already describes what the frame's checks compare with. `PlayingFrameBegins` calls `StartNearEnds` before it records `cursorBefore`, so recording the counts at the same point means the set-up jump to 99 is not mistaken for play.

The frame that leaves play needs care. The result screen turns these counts into score, and the game may begin spending them as the screen changes; I would have to check that in the game's code. I therefore test the caps in every playing frame, but test for a fall only while `CurrentScreen` is still `kScreenPlaying`. Calling the check after the `framePlaying` test in `EndFrame` keeps it away from the title, the menu and the result screen, where a reset to zero is legitimate.

Take an input whose byte 0 is 1 and byte 1 is 0x11. At present it starts `shooting_lp` with the boss at 24 hit points and the kills at the match's ordinary start value. With the change, `BossKills` starts at 99. If a fall made it 100, the run would stop with the message about the kills passing their cap, and if it became 0, with the message about them falling back. For byte 1 equal to 0x08, `SurvivalFrames` starts at 215850 under a cap of 215940, both before and after. A value of 215941 passes unremarked today and ends the run once the check exists.

A test should pin down that a `shooting_lp` input with bits 0x10 and 0x01 plays through to the title with the kills held at 99, and that one with 0x08 does so with the survival time held at its cap. Inputs for the other modes should start as they do now, because the new set-up tests the mode first. The game itself should satisfy both checks as it stands, given what `match.h` promises about the caps.

@@ -18,7 +18,8 @@
 // pilot.
 //
 // Every playing frame the DJ and pad 1 must get the words meant for them
-// and the replay cursor must move as the mode moves it; every match must
+// and the replay cursor must move as the mode moves it; the boss kills and
+// the time survived must not fall back or pass their caps; every match must
 // end through its end message into the result screen, stay there until
 // left where the mode has one, and be back at the title within the frame
 // bound.
@@ -65,6 +66,10 @@
 constexpr uint8_t kBossLastLife = 0x02;     // its fall ends the match
 constexpr uint8_t kShipLastLife = 0x04;     // the next hit ends the match
 constexpr uint8_t kNearEndlessLoop = 0x08;  // shooting_lp: the recording soon starts over
+// shooting_lp: the boss kills are full, so that its next fall must not count.
+// One of the long match's bits as well: a long match in that mode always
+// starts so, and gives the boss the most time to fall.
+constexpr uint8_t kKillsAtCap = 0x10;
 constexpr uint8_t kLongMatch = 0xf0;        // all four bits set
 constexpr int32_t kBossHitPointsLeft = 24;
 constexpr int32_t kPlayBeforeLoop = 90;
@@ -121,6 +126,8 @@
   // What the frame's checks compare with, set at its top.
   bool framePlaying = false;
   int32_t cursorBefore = 0;
+  int32_t killsBefore = 0;
+  int32_t survivalBefore = 0;
   PadState dj = 0;
   PadState pad1 = 0;
   // The way to the match's end, as the frames left it.
@@ -151,6 +158,7 @@
   if (run.setUp & kBossNearlyDown) FieldPool[kBossSlot].hitPoints = kBossHitPointsLeft;
   if (run.setUp & kBossLastLife) BossLives = 1;
   if (run.setUp & kShipLastLife) ShipLives = 1;
+  if (run.mode == shooting_lp && (run.setUp & kKillsAtCap)) BossKills = kBossKillCap;
   if (run.mode == shooting_lp && (run.setUp & kNearEndlessLoop)) {
     PlayFrames = kReplayLoopFrames - kPlayBeforeLoop;
     SurvivalFrames = kSurvivalCap - kPlayBeforeLoop;
@@ -192,6 +200,8 @@
 
   run.framePlaying = true;
   run.cursorBefore = ReplayCursor;
+  run.killsBefore = BossKills;
+  run.survivalBefore = SurvivalFrames;
   run.pad1 = pad1;
   if (DjIsRecording(run.mode)) {
     run.dj = WordOf(run.data, run.size, ReplayCursor);  // as the game reads it from the file
@@ -255,11 +265,25 @@
   run.endTicksBefore = EndTicks;
 }
 
+// The boss kills and the time survived stop at their caps, where they still
+// fit their places on the HUD, and stay there: neither runs on nor starts
+// over from zero.
+void CheckCappedCounts(const Run& run) {
+  if (BossKills > kBossKillCap) fuzz::Violated("the boss kills passed their cap");
+  if (SurvivalFrames > kSurvivalCap) fuzz::Violated("the time survived passed its cap");
+  // In the frame that leaves play the counts may already be on their way
+  // into the score.
+  if (CurrentScreen != kScreenPlaying) return;
+  if (BossKills < run.killsBefore) fuzz::Violated("the boss kills fell back during play");
+  if (SurvivalFrames < run.survivalBefore) fuzz::Violated("the time survived fell back during play");
+}
+
 void EndFrame(long, void* user) {
   Run& run = *static_cast<Run*>(user);
   if (ReplayCursor < 0 || ReplayCursor > kReplayWords) fuzz::Violated("the replay cursor left the buffer");
   FollowTheEnd(run);
   if (!run.framePlaying) return;
+  CheckCappedCounts(run);
   if (Input.DjNow != run.dj) fuzz::Violated("the DJ's word is not the input's");
   if (Input.Pad1Now != run.pad1) fuzz::Violated("pad 1 is not the input's");
   const int32_t moved = ReplayCursor - run.cursorBefore;
